The sample content tests that run through several items in a row check the log once, at the end, and a failure prints only the first warning. This applies to the Lua snippets, the demo map at its default view, and the demo's forms and templates. Whoever breaks a template or a script learns neither which item logged nor what else was logged.

In these three tests a failed log check should show the lines logged since the previous check, and say which snippet, loading stage or asset they belong to. One warning should not fail the checks of later items.

WarningTap collects each message of level Warning or above into lines and stops listening in its destructor. It offers nothing but that vector, so a test asserts that lines is empty and streams lines.front() into the failure. For a test that does one thing this is bearable, but for a test that goes through a list it loses most of what the tap has collected.

The template test shows the cost best. It loads every entry of templates in one loop and checks only that each result is not null. After that it loads the mountain range, and only then does it look at the log. A template that loads but logs a warning on the way passes its own check, and the failure at the end carries the warning text without the asset name unless the message happens to contain it.

Take two templates, A and B, where A logs "missing sprite" and B logs "unknown field", and both still load. Under the present lines both null checks pass, and the final check prints "missing sprite" only. "unknown field" stays hidden until A is repaired and the test runs again. With the new lines the check after A fails with "1 log line(s):" followed by "missing sprite" and the name of A, and the check after B fails in the same way with "unknown field" and the name of B.

The default-view test has a further problem, which is the order of its checks. ASSERT_TRUE on the wait for the tables and ASSERT_TRUE on the wait for the scene both leave the test at once when they fail. The log check comes much later, so in exactly the case where the tables never arrive, the warnings that probably explain it are not printed. I therefore keep the result of each wait in a bool, check the log, and assert the bool afterwards. The condition that must hold is the same as before.

I want the check to be one expression that gtest understands, so I give the tap a member Quiet() that returns ::testing::AssertionResult. On success it carries no message. On failure it carries the count and each collected line on a row of its own. EXPECT_TRUE prints that message by itself, and the caller streams only what it knows better than the tap, namely the snippet, the stage or the asset.

A plain function that joins the lines into text would also list them, but each caller would then have to test lines.empty() as well and clear the vector itself. Making a new WarningTap inside each loop pass would attribute lines correctly too, but whatever is logged between two passes, or after the loop, would need yet another tap. One tap that lives through the test and is asked repeatedly leaves no such gap between its checks.

Quiet() has to forget what it reports. If it did not, the warning of template A would fail the check of every template after it, and the attribution would be worse than having none. Clearing hides nothing, because lines are cleared only on the path that returns a failure, and each caller in the content tests passes that result straight to EXPECT_TRUE. Every cleared line therefore still fails the test, in exactly one check.

In the Lua test I also need a check directly before the loop over snippets. The host has probably been started by then with the tap already listening, and a warning from that start would otherwise be blamed on the first snippet. The loop then checks the log after each DoString and streams code, next to the existing check of r.ok(). The last check stays behind SetAssetSystem(nullptr), so lines logged by the later calls and by the teardown still count.

The same reasoning gives the default-view test four stages: the tables, the scene, the reading of the map and the hero's model. The third check stands before the model is loaded, so that a line from the step lookups is not put down to the model. In the template test the mountain range gets its check between WaitForCompletion and the assertion on Succeeded, for the same reason as the two waits: a failed load should show its log lines before the test is left. A final check after the release covers whatever releasing the range logs.

None of this makes the three tests stricter or looser about the content. They demand an empty log at their end today, which means that no Warning or higher line has been collected at any earlier point either, so the checks in between hold whenever the present final check holds. The member lines keeps its name and its type, so any code that reads it directly still compiles and, as long as it does not call Quiet(), sees the same messages.

Since the tap now has behaviour of its own, it deserves a test. Debug and Info must leave it quiet. A Warning followed by an Error must give one failure whose message is "2 log line(s):" with both texts in order. The next check must succeed, and a third line logged later must be reported alone with the count 1. I compare the whole message, because the order and the completeness of the listing are the point. That test logs on purpose, so it raises the console level to Fatal while it runs and puts the former level back at the end. Listeners get lines below the console level all the same, so this does not affect the tap.

One limit I accept is threading. The log can be written from any thread, while the tap's vector has no lock, and Quiet() now clears it between loads. Prefab loads return their result directly and the asset system is main-thread only, so I expect no concurrent writer here. If a loader ever logs from a worker, both the listener and Quiet() would need a mutex.

@@ -71,7 +71,43 @@
     });
   }
   ~WarningTap() { pf::Log::RemoveListener(this); }
+
+  // Success when no line was collected since the last call. Else a failure that lists the lines
+  // collected since then and forgets them, so that each line fails one check: the one of the
+  // item that logged it.
+  ::testing::AssertionResult Quiet() {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " log line(s):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    lines.clear();
+    return result;
+  }
 };
+
+// The tap's own check: lines below Warning do not count, a failure lists the collected lines in
+// order, and a listed line does not fail the next check.
+TEST(SampleContentTest, TheWarningTapListsEachLineInOneCheck) {
+  const pf::LogLevel console = pf::Log::ConsoleLevel();
+  pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
+  WarningTap log;
+  pf::Log::Debug("a detail");
+  pf::Log::Info("a remark");
+  EXPECT_TRUE(log.Quiet());
+
+  pf::Log::Warning("first line");
+  pf::Log::Error("second line");
+  const ::testing::AssertionResult both = log.Quiet();
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 log line(s):\n  first line\n  second line");
+  EXPECT_TRUE(log.Quiet()) << "listed lines are forgotten";
+
+  pf::Log::Warning("third line");
+  const ::testing::AssertionResult later = log.Quiet();
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "1 log line(s):\n  third line");
+  pf::Log::SetConsoleLevel(console);
+}
 
 pf::ContentStore& Content() {
   static pf::ContentStore store;
@@ -149,9 +185,11 @@
       "FuncUnlockManager:GetInstance():Cs_UnregisterLockFunc({13, nil})",
       "return TutorialManager:GetInstance():IsTutorialStepCompleted(1, 2)",
   };
+  EXPECT_TRUE(log.Quiet()) << "before the first snippet";
   for (const char* code : snippets) {
     const pf::LuaResult r = host->DoString(code, "chunkName");
     EXPECT_TRUE(r.ok()) << code << ": " << r.error;
+    EXPECT_TRUE(log.Quiet()) << code;
   }
   // The entry module read the native side when it started.
   EXPECT_EQ(host->DoString("local G = require 'GameEntry' "
@@ -170,7 +208,7 @@
             "HideWaiting");
   pf::DestroyImmediate(node);
   LuaHost::SetAssetSystem(nullptr);
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(log.Quiet()) << "after the snippets";
 }
 
 // The base, UI and resource services over the content folder on a world of stepped clocks, the
@@ -358,13 +396,19 @@
     }
     WarningTap log;
     cfg->LoadConfigs();
-    ASSERT_TRUE(world.StepUntil([&] { return cfg->IsInit() && cfg->MapDataConfigAsset != nullptr; }));
+    // Each stage shows its log lines before a failed wait ends the test.
+    const bool tablesLoaded =
+        world.StepUntil([&] { return cfg->IsInit() && cfg->MapDataConfigAsset != nullptr; });
+    EXPECT_TRUE(log.Quiet()) << "while the tables loaded";
+    ASSERT_TRUE(tablesLoaded);
     EXPECT_FALSE(cfg->LoadFailed()) << cfg->FailedViews().front();
     EXPECT_NE(cfg->MapDataConfigAsset, nullptr);
 
     auto scene = pf::Addressables::Shared().LoadSceneAsync("Assets/GameMain/Scenes/SeasonScene.morva",
                                                            pf::LoadSceneMode::Additive);
-    ASSERT_TRUE(world.StepUntil([&] { return scene.IsDone(); }));
+    const bool sceneDone = world.StepUntil([&] { return scene.IsDone(); });
+    EXPECT_TRUE(log.Quiet()) << "while the scene loaded";
+    ASSERT_TRUE(sceneDone);
     ASSERT_TRUE(scene.Succeeded()) << scene.Error();
     CameraController* rig = pf::FindFirstObjectOfType<CameraController>(true);
     ASSERT_NE(rig, nullptr);
@@ -388,10 +432,11 @@
                                   cell.GetStepLessType()}) {
       EXPECT_GT(GameScene::Instance()->GetStepLess(view, key), 0) << key << " at " << view;
     }
+    EXPECT_TRUE(log.Quiet()) << "while the map was read";
     // The demo troop's hero row names a model of the content.
     const std::string model = cfg->GetHeroConfig(kDemoHero).sceneModel;
     EXPECT_NE(pf::PrefabLoader::Load(model), nullptr) << model;
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.Quiet()) << model;
     GameScene::Instance()->Dispose();
   }
   shared.SetRoots(roots);
@@ -430,16 +475,21 @@
     templates.push_back(UT_Helper::Format(piece, "green"));
   }
   WarningTap log;
-  for (const std::string& asset : templates) EXPECT_NE(pf::PrefabLoader::Load(asset), nullptr) << asset;
+  for (const std::string& asset : templates) {
+    EXPECT_NE(pf::PrefabLoader::Load(asset), nullptr) << asset;
+    EXPECT_TRUE(log.Quiet()) << asset;
+  }
   {
+    const std::string rangeAsset(Ground::mountainRangePath);
     pf::Addressables assets(shared);
-    auto range = assets.LoadAssetAsync(std::string(Ground::mountainRangePath), pf::AssetType::Of<pf::Object>());
+    auto range = assets.LoadAssetAsync(rangeAsset, pf::AssetType::Of<pf::Object>());
     range.WaitForCompletion();
+    EXPECT_TRUE(log.Quiet()) << rangeAsset;
     ASSERT_TRUE(range.Succeeded()) << range.Error();
     EXPECT_NE(range.Asset<pf::Node>(), nullptr);
     assets.Release(range);
   }
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(log.Quiet()) << "after the mountain range was released";
   pf::Layers::Reset();
   shared.SetRoots(roots);
   pf::MainThread::Clear();
